The session fuzz target logs in an administrator and a member once per input and keeps those two connections to the end. A user who gets kicked, or whose connection ends for any other reason, is out of play: its later records still go to the dead session. Leaving, being absent and logging in again are therefore hardly exercised. Inputs should be able to make a user leave, and a disconnected user's next record should bring that user back on a new connection, within a limit that keeps inputs fast. Each input should also end with a check that no departed client is still a member of a channel.

Today LLVMFuzzerTestOneInput builds two sessions through login, with client ids 1 and 2, and stores them in a const array. Each record picks one of them with the low bit of its first byte, and the frame goes to onReceive of that session whatever state it is in. The sessions are taken out of the virtual server only after vs->stop(), when the input is already over. So removeClient never runs while the other user is still active, and no login ever happens after a request has changed something.

The cause is that the harness ties a user to a single connection. If the administrator kicks the member, the member's session is presumably closed, and every later member record is handed to that closed object, where it probably does nothing. The bytes the fuzzer spends on those records are wasted. The more interesting consequences are also out of reach, such as a role stored for a user who then logs in again, or a channel deleted while its former member is away.

I want the harness to separate the user from the connection. A small class, Participants, holds the current session of each of the two users and offers two operations: send a request, and leave. When send finds no session, or a closed one, it finishes that departure and logs the same user in again before delivering the request. The rule is the same whether the connection ended through a kick, a ban, a fault or the user's own departure, so the harness does not need to know which request codes disconnect someone.

For voluntary departure I use bit 1 of the sender byte, and the connection ends after the record's request. The alternative is to leave and return immediately before the request, but then the user would never be absent while the other one acts. Leaving afterwards and returning only with the user's next record gives both situations from one bit. The record keeps its five-byte header, and bit 0 still picks the user, so inputs whose sender bytes are 0 or 1 still parse into the same requests.

Two short inputs show the difference. Take a record with sender 0 that kicks client 2, followed by a record with sender 1. Today the second request goes to the session with id 2, which the kick has closed. With the new code, send sees closed(), removes client 2, logs "member" in again as client 3 and delivers the request there. Now take a record with sender byte 3. Today the mask with 1 makes it an ordinary member request. With the new code the request is sent as the member and then the member's connection ends. An input that already sets bit 1 therefore changes meaning, which is acceptable for a fuzz corpus but worth stating in the header comment.

New connections need new ids and addresses. The ids continue from 2 within the input, so the first administrator and member keep 1 and 2, which the inputs may refer to. The address is currently derived from a count of inputs, so both users of the first input come from 10.0.0.1. If a returning user kept that address, a ban would probably refuse the connection, and failed secrets would add up against it. I count connections instead: the first input then uses 10.0.0.1 and 10.0.0.2, and a first return uses 10.0.0.3. The counter stays in the fixture because the failure budget lives as long as the fixture does.

Returns need a limit. Each one costs a full login, which probably includes database work, and an input made only of departures would spend all its time there. I allow 8 returns per input, shared by both users, so an input makes at most 10 connections. Once the returns are used up, records of a disconnected user are dropped, and the other user carries on.

A login after a return may be refused, because the administrator may have changed what a login needs. I do not treat that as a finding. The request then goes to whatever session resulted, which is also a state a real client can reach. If the refusal closed the session, the user's next record tries again and uses up another return.

At the end I keep the present order, with vs->stop() first and the removals after it. leave calls disconnect only on a session that is not closed yet, and it does nothing for a user who is already away. Then Fuzz::checkMembership runs on a virtual server that both users have left, so any remaining channel member is a client left behind, including one from an earlier connection of the same input. I considered running the check after every record. That would walk the channels each time, and I would first have to check how the helper treats a connected client whose login was refused. With no clients remaining, the expectation is unambiguous, although a leftover in a channel deleted before the end escapes it.

Useful seeds to pin this down are a kick followed by a member request, a sender byte of 3 followed by an administrator request and then a member request, and an input with more than 8 departures that each ask for a return. All of them should run through without a finding, and the last one should stop making connections at the limit.

@@ -2,15 +2,20 @@
 // VirtualServer on SQLite, in-process: every request handler is reachable, and every frame the
 // server sends is checked to be one a client would accept.
 //
-// Input: records of [u8 sender][u16 message code][u16 length][payload], little-endian; the
-// low bit of `sender` picks the session. fuzz_session.dict names the request codes. Every
-// input starts from the same state: the database is put back to its snapshot and uploads go.
+// Input: records of [u8 sender][u16 message code][u16 length][payload], little-endian; bit 0
+// of `sender` picks the user, bit 1 ends that user's connection after the request. A user
+// whose connection has ended (so or by a kick) comes back with its next record, on a new
+// connection. fuzz_session.dict names the request codes. Every input starts from the same
+// state: the database is put back to its snapshot and uploads go. Once both users have left,
+// no channel may still list a member.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/PrivilegeKeyManager.h"
 #include "db/SqliteDatabase.h"
@@ -29,7 +34,7 @@
     Server server;  // never started: its file store and the handlers' registry look-ups only
     std::shared_ptr<DB::SqliteDatabase> database;
     std::unique_ptr<Fuzz::DatabaseSnapshot> snapshot;
-    unsigned inputs = 0;
+    unsigned connections = 0;  // made so far, over all inputs
 
     Fixture() {
         Fuzz::quietLogs();
@@ -41,7 +46,6 @@
 
     // The state every input starts from (the first input's included).
     void reset() {
-        ++inputs;
         snapshot->restoreIfWritten();
         std::error_code ignored;
         std::filesystem::remove_all(dir / "files", ignored);
@@ -50,15 +54,62 @@
 
 std::shared_ptr<ClientSession> login(Fixture& f, const std::shared_ptr<VirtualServer>& vs, uint32_t id,
                                      const std::string& nickname, const std::string& password) {
-    // An address of its own per input: failed secrets of earlier inputs must not shut the
-    // doors (the server's failure budget lives as long as the fixture).
-    const unsigned n = f.inputs;
+    // An address of its own per connection: neither a ban nor failed secrets of earlier ones
+    // must shut the doors (the server's failure budget lives as long as the fixture).
+    const unsigned n = ++f.connections;
     const std::string address =
         "10." + std::to_string(n >> 16 & 0xFF) + "." + std::to_string(n >> 8 & 0xFF) + "." + std::to_string(n & 0xFF);
     auto session = Fuzz::connectClient(&f.server, vs, id, address);
     Fuzz::logIn(*session, nickname, password);
     return session;
 }
+
+// How often the users of one input may come back, together: each return costs a login, and
+// inputs should spend their time on requests.
+constexpr unsigned kMaxReturns = 8;
+
+// The administrator (user 0) and the member (user 1) of one input, each over one connection at
+// a time; every connection takes the input's next client id, from 1.
+class Participants {
+public:
+    Participants(Fixture& f, std::shared_ptr<VirtualServer> vs) : fixture_(f), vs_(std::move(vs)) {
+        connect(0);
+        connect(1);
+    }
+
+    // A user whose connection has ended comes back first; with no return left the request is
+    // dropped.
+    void send(size_t user, const std::vector<uint8_t>& frame) {
+        if (!sessions_[user] || sessions_[user]->closed()) {
+            leave(user);
+            if (returns_ == kMaxReturns) return;
+            ++returns_;
+            connect(user);
+        }
+        sessions_[user]->onReceive(frame.data(), frame.size());
+    }
+
+    // Ends the user's connection, if there is one, and takes it out of the virtual server.
+    void leave(size_t user) {
+        const auto session = std::exchange(sessions_[user], nullptr);
+        if (!session) return;
+        if (!session->closed()) session->disconnect("Connection closed");
+        vs_->removeClient(session->clientId());
+    }
+
+private:
+    // The login may be refused: an earlier request may have changed what it takes.
+    void connect(size_t user) {
+        const bool admin = user == 0;
+        sessions_[user] = login(fixture_, vs_, ++lastId_, admin ? "admin" : "member", admin ? "key" : "");
+    }
+
+    Fixture& fixture_;
+    std::shared_ptr<VirtualServer> vs_;
+    std::shared_ptr<ClientSession> sessions_[2];
+    uint32_t lastId_ = 0;
+    unsigned returns_ = 0;
+};
 
 }  // namespace
 
@@ -73,20 +124,22 @@
     vs->setPrivilegeKeys(std::make_shared<PrivilegeKeyManager>(vs->database()));
     vs->loadChannels();
     vs->start();
-    const std::shared_ptr<ClientSession> sessions[2] = {login(*fixture, vs, 1, "admin", "key"),
-                                                        login(*fixture, vs, 2, "member", "")};
+    Participants participants(*fixture, vs);
 
     size_t offset = 0;
     while (size - offset >= 5) {
-        const uint8_t sender = data[offset] & 1;
+        const size_t user = data[offset] & 1;
+        const bool leaves = (data[offset] & 2) != 0;
         const uint16_t type = static_cast<uint16_t>(data[offset + 1] | (data[offset + 2] << 8));
         const size_t length = std::min<size_t>(data[offset + 3] | (data[offset + 4] << 8), size - offset - 5);
-        const auto frame = PacketWriter(type).writeBytes(data + offset + 5, length).build();
-        sessions[sender]->onReceive(frame.data(), frame.size());
+        participants.send(user, PacketWriter(type).writeBytes(data + offset + 5, length).build());
+        if (leaves) participants.leave(user);
         offset += 5 + length;
     }
 
     vs->stop();
-    for (const auto& session : sessions) vs->removeClient(session->clientId());
+    participants.leave(0);
+    participants.leave(1);
+    Fuzz::checkMembership(*vs);
     return 0;
 }
